When the ISDN page is saved with a different interface mode, the save follows up as if the gateway had restarted its interface, even if the mode command did not go out whole or the gateway answered it with ERROR. A modem line is then hung up for nothing. On other links the save waits and logs in again to a session that never ended, and the rest of the page is lost if that login fails. After such a refusal, including one that reaches a telnet link during the restart wait, the session should continue, the remaining settings should be sent, and the mode should still be listed as failed.

The save of the ISDN page sends I00 apart from the other commands, because a new interface mode makes the gateway restart its interface and end the session. Whether that happened is decided by modeChanged, which compares the mode on the page with keptMode, the mode read from the gateway at the start of the save. That comparison is made before the command is written. It therefore says that the user asks for another mode, not that the gateway took it.

The code does look at the answer. A short write adds kMode to LoadErrors, and a reply without "OK" adds it too, and both set ok to false. However, the branch after that tests only modeChanged, so a mode that failed is followed up exactly like one that succeeded.

The consequences depend on the link. On a modem line the save waits isdnModemHangupWaitMs, calls mDisconnectClick, shows the mode change box and returns false. On the other links it waits isdnRestartWaitMs, which is 5000 ms by default, and then calls LoginToGateway on a session that is still logged in. I expect that login to fail, since no login prompt has a reason to appear, although the details of LoginToGateway still have to be checked. If it does fail, kLogin is listed and the save returns before the port commands, the digits, the monitoring and the alive SMS.

Take keptMode "NT" and a page that asks for "NT/E", with the gateway answering "ERROR\r\n" on a modem line. Today modeChanged is true, kMode is listed, and the line is hung up although the gateway still runs in "NT". With the new condition the last line of the reply is "ERROR", modeChanged becomes false, the whole restart branch is skipped, and the save goes on to the port commands. kMode is listed as before and ok is still false, so the user learns that the mode was not set.

I split the one flag into two. newMode holds the comparison and controls what must be decided before the write: whether a login prompt is expected in the reply and whether the NeverLooksScope is opened. Both must stay tied to the request, because a successful restart can show its prompt together with the reply. modeChanged is computed after the exchange and is true only when newMode is set and the command was not turned down.

The simplest alternative would be to require "OK" before following the restart. I reject it because a restarting interface may cut off its own answer. With an empty reply the gateway may well have taken the mode, and sending the remaining commands at once would put them in front of its login dialogue. So only a definite failure cancels the restart: a command that was not written whole, or an explicit ERROR. A reply without a verdict is still followed by the wait and the login.

An incomplete write is definite enough. The line end closes the command, so the gateway probably never gets a complete I00 to act on. A refused exchange belongs here as well, since nothing is written then and written stays false. Logging in after a refusal caused by another waiting exchange would even write into that exchange's dialogue. The remaining commands are then tried and report their own failures, which is already what happens today when the mode is unchanged.

The ERROR test needs some care. Searching for the word anywhere would also match it inside another line, so answeredError trims the reply and compares its last line. Looking at the last line also helps when a prompt follows: a reply such as "ERROR\r\n\r\nMX login: " ends in the prompt, which means the session is gone, so it is not treated as a refusal and the login still runs. An empty reply gives an empty last line and is no refusal either.

Telnet has one more case. After the wait, the code appends TakeTcpReceived to the mode's reply so that a late prompt can start the login. A late ERROR arrives by the same route. If the first reply is empty and "ERROR\r\n" arrives during the wait, received is "ERROR\r\n" and is handed to LoginToGateway today. With refusedLate set, the login is skipped and the save continues. I require that the first reply has no "OK", so that text arriving after an accepted mode cannot cancel a login that is really needed.

The NeverLooksScope needs no extra release. restart.reset() stands directly after the branch, so it runs right away when the branch is skipped and also after a late refusal. From there on a login prompt counts as the end of the session again, which is correct for a session that never restarted. I put that in a comment because the scope now ends there for several reasons.

I leave the failure lines exactly as they are. A short write can list kMode twice, once for the write and once for the missing "OK", but that concerns only the text of the result box and has no part in the false restart. isdnSave still returns false whenever the mode fails, so callers that rely on its result see no difference there.

Tests should pin down a changed mode answered with ERROR on a modem line: no disconnect, no mode change box, the later commands sent, and kMode listed. On telnet, the same answer should cause no login attempt, both when it comes in the reply and when it comes during a shortened isdnRestartWaitMs. Two opposite cases matter as much: an accepted mode and an unanswered one must both still lead to the login. A reply in which a login prompt follows ERROR should also log in.

@@ -47,6 +47,22 @@
     const ExchangeResult e = Exchange(command, 10, reading);
     reply = e.reply;
     return e.written && reply.contains("OK");
+}
+
+// True when text ends in the gateway's refusal: its last line is only "ERROR". An "ERROR" within a line is none,
+// nor is one that a login prompt follows (the session is over then, whatever the answer was).
+bool answeredError(const QByteArray& text)
+{
+    const QByteArray whole = text.trimmed();
+    return whole.mid(whole.lastIndexOf('\n') + 1).trimmed() == "ERROR";
+}
+
+// True when the interface mode's command certainly changed nothing: it did not go out whole (a refused exchange
+// writes nothing), or the gateway answered it with "ERROR". A reply without any verdict is no such sign: the
+// restart of the interface may have cut it off.
+bool modeTurnedDown(const ExchangeResult& mode)
+{
+    return !mode.written || answeredError(mode.reply);
 }
 
 bool send(const IsdnCommand& c)
@@ -264,16 +280,18 @@
     bool ok = send(isdnMsnCommand(record, gatewayModel == 0));
 
     // "I00" goes out on its own: a new mode restarts the gateway's interface, and only then does it log in anew.
+    // A new mode that is turned down restarts nothing: the session goes on and the other commands follow.
     const QByteArray modeLine = isdnModeCommand(record);
-    const bool modeChanged = wireText(record.interfaceMode) != keptMode;
+    const bool newMode = wireText(record.interfaceMode) != keptMode;
     setStatus(QString::fromLatin1(modeLine));
     ReplyReading reading;
     reading.size = kReplySize;
     // The restart's new login may follow the reply at once; with the mode kept the prompt ends the session.
-    reading.loginPromptExpected = modeChanged;
-    // Up to the new login, the restart's prompt is no sign of the session's end.
+    reading.loginPromptExpected = newMode;
+    // Up to the new login, or until the new mode is turned down, the restart's prompt is no sign of the
+    // session's end.
     std::optional<NeverLooksScope> restart;
-    if (modeChanged)
+    if (newMode)
         restart.emplace();
     const ExchangeResult mode = Exchange(modeLine, 10, reading, true);
     if (!mode.written && !mode.refused) {
@@ -285,6 +303,9 @@
         LoadErrors += kMode;
         ok = false;
     }
+    // Only a mode the gateway may have taken is followed by the restart's steps; one it turned down is listed
+    // above and leaves the link and the session as they are.
+    const bool modeChanged = newMode && !modeTurnedDown(mode);
     if (modeChanged) {
         if (CurrentConnection.LinkType == LinkModem) {
             WaitPumping(isdnModemHangupWaitMs);
@@ -297,11 +318,15 @@
         QByteArray received = modeReply;
         if (CurrentConnection.LinkType == LinkTelnet)
             received += TakeTcpReceived();
-        if (!LoginToGateway(CurrentConnection, &CurrentGateway, received)) {
+        // So may a refusal have come since, where the reply brought no verdict: nothing has restarted then, and
+        // the session needs no new login.
+        const bool refusedLate = !modeReply.contains("OK") && answeredError(received);
+        if (!refusedLate && !LoginToGateway(CurrentConnection, &CurrentGateway, received)) {
             LoadErrors += kLogin;
             return false;
         }
     }
+    // Logged in anew, or nothing has restarted: from here on a login prompt ends the session again.
     restart.reset();
 
     for (const IsdnCommand& c : isdnPortCommands(record))
